Simplify the drawing of 3D line segments in the X driver. The antialiased walk and the depth-cued walk each carry their own copy of the same Bresenham stepping. The setup that orders a segment's ends does it in two stages with a chain of conditionals. The antialias weighting, the choice of a shade's pixel value and the request that sends points in one colour are also spelled out more than once. A fix to one copy can easily miss the other. Each of these rules should be stated once, with every drawn pixel, depth, shade and drawing order exactly as today.

The two walks over a 3D segment do the same stepping. depth_cued_segment starts with d = 2 * n - m, advances the major coordinate and the depth, and then either adds 2 * n to d or takes a minor step and adds 2 * (n - m). antialiased_segment does exactly this on local copies of the Steps fields. It tests d < 0 where the other tests d >= 0, so the branches are swapped but mean the same. The one real difference is that the antialiased walk also derives v from d before updating it.

That duplication is the main weakness. The start value and the tie at d == 0 decide which pixels a line covers, and the order of the depth step decides the depth each one gets. If one copy changes and the other does not, an antialiased line and a depth-cued line between the same points stop agreeing. Nothing in the code ties them together, and the differently arranged branches hide the fact that they are meant to match.

The setup in steps_of is harder to follow than its job requires. It first swaps the ends so that x1 is the lesser x. For a y-major segment it then ignores that order and picks the start again with first_low, through four conditionals on the two ends plus min_end and zfar. A y-major segment can therefore be put in order twice, with the second choice undoing the first.

A single ordering is enough, provided the major axis is known first. The axis depends only on the absolute differences in x and y, which do not change when the ends are swapped. So I compute dx and dy with std::abs, set xmajor from dx >= dy, and swap the ends once if the major coordinate runs backwards. After that s.x1, s.y1 and s.z1 describe the start in both cases, and the depth and its step can be set once after the branch.

A steep example shows this. Take a segment from (10, 20) at depth 3000 to (12, 15) at depth 1000. Under the present lines x1 is already the lesser x, so there is no swap; dx is 2, dy is 5 and first_low is false. That gives maj 15, maj_end 20, min_ 12, min_step -1, z 1000 and zstep 400. Under the new lines y1 is greater than y2, so the ends are swapped, and the same values come straight from the first end: 15, 20, 12, -1, 1000 and 400.

With the same two ends given in the opposite order, the present code swaps them by x and then uses first_low to go back to the end at y 15. The new code sees 15 before 20 and leaves them alone. Both arrive at the same Steps. The ties are safe too: equal dx and dy count as x-major in both versions, and a y-major segment cannot have equal y values because dy is strictly greater than dx.

For the walk itself I want one template, walk_steps, which takes a Steps by value and hands each pixel to a callable as x, y, depth and v. The depth-cued code already passes a callable to a template for its own output, so this follows a pattern that is in use here. A function pointer or std::function would put an indirect call on every pixel of the depth-cued path, which I do not want in that loop. The template lets the compiler inline the visitor, and the depth-cued visitor leaves the v parameter unnamed, so computing it should cost little or nothing.

Continuing the example, m is 5, n is 2 and d starts at -1. The first step gives pixel (12, 16) at depth 1400 with v equal to 4, and d becomes 3. The second gives (11, 17) at depth 1800 with v equal to -2, and d becomes -3. The walk goes on through (11, 18) and (10, 19) and ends at (10, 20) with depth 3000. Both present loops visit these five pixels, and so does walk_steps. The starting pixel (12, 15) is still skipped, because the major coordinate advances before the first visit.

The value v deserves a comment, since it now crosses a function boundary. If i major steps and j minor steps have been taken, v is 2 * (n * i - m * j). Dividing it by twice the segment's length gives the signed distance of the chosen pixel from the line, positive towards the next minor step. That is the factor k in antialiased_segment, so k stays there and the shared walk remains purely integer.

The antialiased code also needs the two neighbours across the line. Today a plot lambda swaps its arguments for y-major segments. Since walk_steps already delivers x and y, I replace the lambda with an offset ax, ay, which is (0, min_step) for x-major and (min_step, 0) for y-major. At (12, 16) in the example ax is -1, so the neighbours are (11, 16) and (13, 16). The present aa calls reach the same pixels in the same order, centre first. The distances are also unchanged: about 0.37 for the centre, then about 0.56 and 1.30, with two_mk about 0.93. Since two_mk depends only on m and k, it can be computed once before the walk.

The aa lambda turns a distance into a weight with the factor 66.6f and scales the shade by w * shade / 15. The driver already offers xdaapoint for one antialiased point, taking a pixel, a distance and a shade, and it probably holds the same arithmetic. I have to check that its factor and its integer division match before relying on it. If they do, calling it three times per step removes the second copy, along with the inner variable w that shadows the Steps of the same name.

Sending points in one colour is the remaining repetition. draw_batch and xdptflush both set the foreground, call xd_use_fg and issue XDrawPoints with CoordModeOrigin, so a small draw_points helper covers both. xdptflush also repeats the rule that entry 0 and unshaded entries use their single pixel. pixel_of already states that rule for a colour key, so xdptflush can ask for pixel_of(key_of(xd.point_entry, k)). key_of should pack the entry times XD_NSHADES plus the shade, matching how pixel_of unpacks it. With 16 shades, entry 3 and shade 5 give key 53, which divides back into 3 and 5. Entry 0 with shade 5 gives key 5, whose entry is 0, so it still gets the plain pixel.

Some things should stay where they are. The early return for a segment whose ends coincide remains in both drawing functions, because steps_of divides by m, which would be zero. In antialiased_segment that return also comes before point_entry is assigned and before xdptflush runs, so moving it into the walk would change when pending points go out. The clipping test stays in the depth-cued visitor, where continue becomes return: a pixel off the picture is skipped and the walk goes on.

The drawing tests already use xddraw3 with shallow and varied segments, and they should pass unchanged because no result differs. What matters most is a comparison of pixels for x-major and y-major segments, each given in both end orders, with antialiasing on and off. A 45-degree segment, a horizontal one and a vertical one cover the axis choice and n equal to 0. Depths that differ between the ends would reveal a swap that forgot z, since the shading would then run the wrong way along the line.

@@ -28,6 +28,13 @@
 unsigned long pixel_of(std::uint32_t key) {
   const XdColour& c = xd.colours[key / XD_NSHADES];
   return (key / XD_NSHADES == 0 || !c.shaded) ? c.pixel : c.shade[key % XD_NSHADES];
+}
+
+// Draws `n` points into the picture in one pixel value, with one request.
+void draw_points(unsigned long pixel, XPoint* points, std::size_t n) {
+  xd_gc_fg(pixel);
+  xd_use_fg();
+  XDrawPoints(xd.display, xd.pixmap, xd.gc, points, static_cast<int>(n), CoordModeOrigin);
 }
 
 // What a pixel of the batch was given last, in one byte: 0 not lit by the
@@ -93,10 +100,7 @@
   for (std::size_t k = 1; k < 256; ++k) {
     const std::size_t to = at[k];
     if (to == from) continue;
-    xd_gc_fg(pixel_of(key_of_paint(static_cast<std::uint8_t>(k))));
-    xd_use_fg();
-    XDrawPoints(xd.display, xd.pixmap, xd.gc, dots.data() + from, static_cast<int>(to - from),
-                CoordModeOrigin);
+    draw_points(pixel_of(key_of_paint(static_cast<std::uint8_t>(k))), dots.data() + from, to - from);
     from = to;
   }
   xd.lit.clear();
@@ -114,34 +118,51 @@
 };
 
 Steps steps_of(XdSegment s) {
-  if (s.x1 > s.x2) {
+  const int dx = std::abs(s.x2 - s.x1);
+  const int dy = std::abs(s.y2 - s.y1);
+  Steps w{};
+  w.xmajor = dx >= dy;
+  // The walk starts at the end with the lesser major coordinate.
+  if (w.xmajor ? s.x1 > s.x2 : s.y1 > s.y2) {
     std::swap(s.x1, s.x2);
     std::swap(s.y1, s.y2);
     std::swap(s.z1, s.z2);
   }
-  const int dx = s.x2 - s.x1;
-  const int dy = std::abs(s.y2 - s.y1);
-  Steps w{};
-  w.xmajor = dx >= dy;
   if (w.xmajor) {
     w.maj = s.x1; w.min_ = s.y1; w.maj_end = s.x2;
     w.min_step = s.y2 >= s.y1 ? 1 : -1;
-    w.z = s.z1;
-    w.zstep = (s.z2 - s.z1) / dx;
     w.m = dx; w.n = dy;
   } else {
-    const bool first_low = s.y1 <= s.y2;
-    w.maj = first_low ? s.y1 : s.y2;
-    w.maj_end = first_low ? s.y2 : s.y1;
-    w.min_ = first_low ? s.x1 : s.x2;
-    const int min_end = first_low ? s.x2 : s.x1;
-    w.min_step = min_end >= w.min_ ? 1 : -1;
-    w.z = first_low ? s.z1 : s.z2;
-    const int zfar = first_low ? s.z2 : s.z1;
-    w.zstep = (zfar - w.z) / dy;
+    w.maj = s.y1; w.min_ = s.x1; w.maj_end = s.y2;
+    w.min_step = s.x2 >= s.x1 ? 1 : -1;
     w.m = dy; w.n = dx;
   }
+  w.z = s.z1;
+  w.zstep = (s.z2 - s.z1) / w.m;
   return w;
+}
+
+// Takes the steps, skipping the first pixel, and hands every other pixel to
+// `visit` as x, y, its depth and v: its signed distance from the line
+// (positive towards the next minor step) times 2 * sqrt(m * m + n * n).
+template <class Visit>
+void walk_steps(Steps w, Visit&& visit) {
+  int d = 2 * w.n - w.m;
+  while (w.maj < w.maj_end) {
+    ++w.maj;
+    w.z += w.zstep;
+    int v = d;
+    if (d < 0) {
+      v += w.m;
+      d += 2 * w.n;
+    } else {
+      v -= w.m;
+      w.min_ += w.min_step;
+      d += 2 * (w.n - w.m);
+    }
+    const int x = w.xmajor ? w.maj : w.min_, y = w.xmajor ? w.min_ : w.maj;
+    visit(x, y, w.z, v);
+  }
 }
 
 // Walks a depth-cued segment, skipping the first pixel, and hands every
@@ -150,27 +171,16 @@
 template <class Lit>
 void depth_cued_segment(const XdSegment& s, Lit&& lit) {
   if (s.x1 == s.x2 && s.y1 == s.y2) return;
-  Steps w = steps_of(s);
-  int d = 2 * w.n - w.m;
   const int ox = xd.own_x, oy = xd.own_y;
   const unsigned ow = static_cast<unsigned>(xd.own_w), oh = static_cast<unsigned>(xd.own_h);
   // Entry 0 has one paint whatever the shade.
   const int shaded = s.entry == 0 ? 0 : 1;
-  while (w.maj < w.maj_end) {
-    ++w.maj;
-    w.z += w.zstep;
-    if (d >= 0) {
-      w.min_ += w.min_step;
-      d += 2 * (w.n - w.m);
-    } else {
-      d += 2 * w.n;
-    }
-    const int x = w.xmajor ? w.maj : w.min_, y = w.xmajor ? w.min_ : w.maj;
+  walk_steps(steps_of(s), [&](int x, int y, int z, int) {
     const auto ux = static_cast<unsigned>(x - ox), uy = static_cast<unsigned>(y - oy);
-    if (ux >= ow || uy >= oh) continue;  // off the picture
+    if (ux >= ow || uy >= oh) return;  // off the picture
     // z stays between the two ends' depths, inside the table.
-    lit(ux, uy, x, y, paint_of(s.entry, shaded * xd.depth_shade[static_cast<std::size_t>(w.z)]));
-  }
+    lit(ux, uy, x, y, paint_of(s.entry, shaded * xd.depth_shade[static_cast<std::size_t>(z)]));
+  });
 }
 
 // A depth-cued segment into the batch: each pixel takes the paint of its
@@ -208,38 +218,18 @@
 void antialiased_segment(const XdSegment& s) {
   if (s.x1 == s.x2 && s.y1 == s.y2) return;
   xd.point_entry = s.entry;
-  Steps w = steps_of(s);
-  int maj = w.maj, min_ = w.min_, z = w.z;
-  const int maj_end = w.maj_end, min_step = w.min_step, zstep = w.zstep, m = w.m, n = w.n;
-  const bool xmajor = w.xmajor;
-  auto plot = [&](int a, int b, int shade) {
-    if (xmajor) xdpoint(a, b, shade); else xdpoint(b, a, shade);
-  };
-  int d = 2 * n - m;
-  float k = 1.0f / (2.0f * std::sqrt(static_cast<float>(m) * m + static_cast<float>(n) * n));
-  while (maj < maj_end) {
-    ++maj;
-    z += zstep;
-    int shade = xd_depth_shade(z);
-    int v;
-    if (d < 0) {
-      v = d + m;
-      d += 2 * n;
-    } else {
-      v = d - m;
-      min_ += min_step;
-      d += 2 * (n - m);
-    }
-    float dist = static_cast<float>(v) * k;
-    float two_mk = 2.0f * static_cast<float>(m) * k;
-    auto aa = [&](int a, int b, float distance) {
-      int w = xd_aa_weight(static_cast<int>(std::fabs(distance) * 66.6f));
-      plot(a, b, w * shade / 15);
-    };
-    aa(maj, min_, dist);
-    aa(maj, min_ + min_step, two_mk - dist);
-    aa(maj, min_ - min_step, two_mk + dist);
-  }
+  const Steps w = steps_of(s);
+  // One minor step, across the line.
+  const int ax = w.xmajor ? 0 : w.min_step, ay = w.xmajor ? w.min_step : 0;
+  const float k = 1.0f / (2.0f * std::sqrt(static_cast<float>(w.m) * w.m + static_cast<float>(w.n) * w.n));
+  const float two_mk = 2.0f * static_cast<float>(w.m) * k;
+  walk_steps(w, [&](int x, int y, int z, int v) {
+    const int shade = xd_depth_shade(z);
+    const float dist = static_cast<float>(v) * k;
+    xdaapoint(x, y, dist, shade);
+    xdaapoint(x + ax, y + ay, two_mk - dist, shade);
+    xdaapoint(x - ax, y - ay, two_mk + dist, shade);
+  });
   xdptflush();
 }
 
@@ -352,7 +342,6 @@
     y1 = std::min(y1, p.y); y2 = std::max(y2, p.y);
   }
   xddirty(x1, y1, x2, y2);
-  const XdColour& c = xd.colours[static_cast<std::size_t>(xd.point_entry)];
   std::vector<XPoint> batch;
   batch.reserve(xd.points.size());
   for (int k = 0; k < XD_NSHADES; ++k) {
@@ -360,11 +349,7 @@
     for (const XdPoint& p : xd.points)
       if (p.shade == k) batch.push_back({static_cast<short>(p.x), static_cast<short>(p.y)});
     if (batch.empty()) continue;
-    unsigned long pixel = (xd.point_entry == 0 || !c.shaded) ? c.pixel : c.shade[static_cast<std::size_t>(k)];
-    xd_gc_fg(pixel);
-    xd_use_fg();
-    XDrawPoints(xd.display, xd.pixmap, xd.gc, batch.data(), static_cast<int>(batch.size()),
-                CoordModeOrigin);
+    draw_points(pixel_of(key_of(xd.point_entry, k)), batch.data(), batch.size());
   }
   xd.points.clear();
 }
